For a tunnel, `harn check` repeats the same fault for every position it touches. A cross-section type missing from TVTYP.LIS gives one error per position that names it, and an alignment that is too short gives one warning per position outside it. A type name listed twice in the library also has its outline fault reported twice. Each such fault should be told once, with the chainages concerned, or a few of them plus the number left out and the last one. Positions before and after the alignment should stay apart. Text for a single position and rule ids must not change, though finding totals will drop.

The tunnel check walks `t.positions` twice, once against the alignment's range and once against the type library, and both loops call `m_out.add` inside the loop body. The number of findings therefore follows the number of positions, not the number of things that are wrong. The comment above the second loop even says so: a type missing at many positions is reported many times.

That is awkward because the user repairs causes. If the type T9 is absent from TVTYP.LIS and positions at 100, 120 and 140 name it, one entry in the library fixes all three. Today the user gets three errors that differ only in the chainage, such as "position at chainage 100.000: cross-section type T9 is not in TVTYP.LIS". With a longer tunnel, a second missing type is easy to overlook between the repeated lines.

The same holds for the range test. Take an alignment from 0 to 1500 and positions at -20, -10, 1510, 1520, 1530, 1540, 1550 and 1560. The present loop adds eight warnings, each repeating the range 0.000 to 1500.000. There are really two facts here: the tunnel starts before the line does, and it goes on after the line has ended.

The type library has a smaller version of this. `checkTypeLibrary` looks at the outline of every entry in `m_library->types`, and `OutlinePath` gets nothing but the name. Two entries with the same name therefore lead to the same outline file, and a fault in that file is told twice in the same words. Remembering the names already checked and skipping a repeated one is enough, and it also saves reading the outline again.

For the positions I want a small collector, `FaultyPositions`, that takes chainages and produces the first part of the message. Both loops need the same wording, "position at chainage ..." or its plural, so it belongs in one place beside `fixed3`. The loops then only decide which group a position falls into, and the findings are added after the loop has finished.

I considered merging repeated findings in `FindingList` instead, since it receives everything. It sees finished messages, however, and these differ in their chainage, so it would have to take text apart to find out what belongs together. It also serves the checks of other files, where one finding per line is probably what is wanted. The knowledge of what counts as one cause sits in the two loops, so the grouping goes there.

The message must stay readable when a group is large. Listing every chainage of a long tunnel gives an endless line, while giving only a count hides where to look. I list the first four, then say how many more there are and where the last one lies. When there are exactly five I list all five, because "and 1 more" with its chainage would be longer than the chainage itself. `readTunnel` delivers the positions by ascending chainage, so the first and last normally bound the stretch concerned.

With these rules the T9 example becomes one error: "positions at chainage 100.000, 120.000, 140.000: cross-section type T9 is not in TVTYP.LIS". The range example becomes two warnings. The first begins "positions at chainage -20.000, -10.000 lie outside its alignment". The second begins "positions at chainage 1510.000, 1520.000, 1530.000, 1540.000 and 2 more (the last at 1560.000) lie outside its alignment". Both end with the range, as the text does now.

A single position has to read exactly as before, because that is the case most likely to be matched by a script or a test. For one chainage the collector returns "position at chainage " and the number, and the verb stays "lies", so the whole message comes out unchanged. The rule ids `tunnel-chainage` and `tunnel-section-type`, the severities, the object and the file are passed as they are today.

The range condition needs care. It is written as a negation so that a NaN chainage counts as outside, and I keep that condition as it stands. Only once a position has failed it do I ask whether `p.sekt < from`, to choose between the two groups. A NaN answers false there and joins the group past the end, so it is still reported. Splitting the condition into two direct comparisons would look tidier, but it could let a position through if a limit were itself NaN.

Missing types are grouped by the name as the position spells it. The library's `find` ignores case, so two spellings of one missing type still give two errors. I accept that: the message then shows exactly what stands in the records, and folding the case here would need the same Swedish upper-casing that `find` applies. The same reasoning holds for the set of names in `checkTypeLibrary`, where only an identical name is skipped.

The groups live in a vector and not in a map, so the errors come out in the order in which the types first appear along the tunnel. A map would sort them by name, and a tunnel with two missing types at one position each would then report them in a different order than it does now. The linear search costs little, since a tunnel names few distinct missing types, and a position whose type is found never reaches the search.

The totals change, and this is the one effect a caller can notice beyond the texts. `FindingList` counts errors as they are added, so `errors()` gives a smaller number when a type is missing at several positions. It cannot fall to zero because of the grouping, since every group holds at least one position and yields one finding. Anything that only asks whether there were errors gets the same answer as before.

A test should pin down the single-position texts for both rules, word for word, and then the plural forms. Five and six positions are the sizes to try, as they lie on either side of the shortened list: five are all listed, and six end in "and 2 more". Positions on both sides of an alignment should give two warnings, and a NaN chainage should still give one. Two missing types that alternate along the tunnel should give two errors in order of first appearance, and a library that names one type twice without an outline file should give one warning.

@@ -12,6 +12,10 @@
 #include "tunnel/CTvarsnitt.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -20,6 +24,41 @@
 std::string fixed3(double v) {
     return millimetres(v);
 }
+
+// The positions of one tunnel that share a fault, gathered so that they make one finding.
+// They are added in the order of the tunnel's positions.
+class FaultyPositions {
+public:
+    void add(double chainage) { m_chainages.push_back(chainage); }
+    bool empty() const { return m_chainages.empty(); }
+    bool several() const { return m_chainages.size() > 1; }
+
+    // The beginning of the finding's message: "position at chainage 10.000" for one position,
+    // "positions at chainage 10.000, 20.000" for a few, and for more of them the first ones
+    // followed by "and 7 more (the last at 110.000)".
+    std::string text() const {
+        const size_t count = m_chainages.size();
+        // One position too many for the list is listed all the same: telling that it was left
+        // out would take more room than its chainage.
+        const size_t listed = count > kListed + 1 ? kListed : count;
+        std::string s = several() ? "positions at chainage " : "position at chainage ";
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                s += ", ";
+            s += fixed3(m_chainages[i]);
+        }
+        if (listed < count)
+            s += " and " + std::to_string(count - listed) + " more (the last at " +
+                 fixed3(m_chainages.back()) + ")";
+        return s;
+    }
+
+private:
+    // The chainages written out when the list is shortened.
+    static constexpr size_t kListed = 4;
+
+    std::vector<double> m_chainages;
+};
 
 } // namespace
 
@@ -84,8 +123,12 @@
     if (m_library->result != 0 && !complained)
         m_out.add("section-library", Severity::Error, "", file, 0,
                   "the type library cannot be read");
+    // Entries that repeat a name share one outline file, which is checked and reported once.
+    std::set<std::string> checked;
     for (const tvtytype& t : m_library->types) {
         const std::string name = terminatedField(t.tvnamn);
+        if (!checked.insert(name).second)
+            continue;
         const CString outline = index.OutlinePath(name.c_str());
         CTvarKoord koord;
         // An outline file that is missing is a warning; one that exists but fails Init is an
@@ -99,6 +142,8 @@
     }
 }
 
+// Positions that share a fault (the same missing type, the same end of the alignment overrun) are
+// told in one finding that names their chainages.
 void ProjectCheck::checkTunnel(const dbstype& r, const std::string& object,
                                const std::string& name) {
     // Bolts and drains are checked before the .ODB test, so they are checked even when the tunnel
@@ -145,13 +190,19 @@
                       "the alignment file cannot be read: " + toUtf8(a->error.c_str()));
         } else {
             const double from = a->line.startChainage(), to = a->line.endChainage();
-            // The test is negated so that a NaN chainage also counts as outside. Example: a range
-            // of 0 to 1500 with a position at 1500.0004 draws a warning.
+            // The test is negated so that a NaN chainage also counts as outside; it is told with
+            // the positions beyond the end. Example: a range of 0 to 1500 with a position at
+            // 1500.0004 draws a warning.
+            FaultyPositions before, beyond;
             for (const todbtype& p : t.positions)
                 if (!(p.sekt >= from && p.sekt <= to))
+                    (p.sekt < from ? before : beyond).add(p.sekt);
+            // At most one warning for each end of the alignment.
+            for (const FaultyPositions* outside : {&before, &beyond})
+                if (!outside->empty())
                     m_out.add("tunnel-chainage", Severity::Warning, object, odb, 0,
-                              "position at chainage " + fixed3(p.sekt) +
-                                  " lies outside its alignment (chainage " + fixed3(from) + " to " +
+                              outside->text() + (outside->several() ? " lie" : " lies") +
+                                  " outside its alignment (chainage " + fixed3(from) + " to " +
                                   fixed3(to) + ")");
         }
     }
@@ -169,15 +220,23 @@
                   "TVTYP.LIS");
         return;
     }
-    // There is one finding per position, so a type missing at many positions is reported many
-    // times.
+    // There is one finding per missing type, as the positions spell it, in the order in which the
+    // types first appear along the tunnel.
+    std::vector<std::pair<std::string, FaultyPositions>> missing;
     for (const todbtype& p : t.positions) {
         const std::string type = terminatedField(p.tvnamn);
-        if (!m_library->find(type))
-            m_out.add("tunnel-section-type", Severity::Error, object, odb, 0,
-                      "position at chainage " + fixed3(p.sekt) + ": cross-section type " +
-                          shown(type) + " is not in TVTYP.LIS");
-    }
+        if (m_library->find(type))
+            continue;
+        auto group = std::find_if(missing.begin(), missing.end(),
+                                  [&](const auto& m) { return m.first == type; });
+        if (group == missing.end())
+            group = missing.emplace(missing.end(), type, FaultyPositions());
+        group->second.add(p.sekt);
+    }
+    for (const auto& [type, positions] : missing)
+        m_out.add("tunnel-section-type", Severity::Error, object, odb, 0,
+                  positions.text() + ": cross-section type " + shown(type) +
+                      " is not in TVTYP.LIS");
 }
 
 } // namespace cli
